The tests for damaged listings only damage the first page. Nothing checks an unreadable second page, a broken entry on a later page, or paging that returns to an address read several pages earlier. The test for listings that never end also accepts a client that gives up after very few pages.

Please cover listings that go wrong after the first page. An unreadable page must fail the whole listing and leave nothing behind for the next one, while a broken entry must cost only itself. The endless-listing test should also require that the largest folder could still be read.

A listing arrives in pages, and the checks here put nearly all of their damage on the first one. The loop over unreadable bodies queues each body once for "/children", which is where a listing starts. The three bodies it uses are a bare array, an object where the entry array belongs, and a number as the next link. None of them is ever delivered after a page that was good.

That matters because a later page meets the client in a different state. By then it holds entries from the pages before, and it could be tempted to report those as the result. A client that returned a partial folder when page two was unreadable would satisfy the present checks, and a person would see files missing with no word of a failure.

The endless-listing test has a gap of its own. It checks that the reason contains the expected words and that `m_pages` was asked for at most the folder limit of pages. There is only an upper bound. If the client stopped after a single further page and gave the reason "more than any folder holds", the count would be 1, which is below the limit, and the test would pass even though no large folder could be listed.

The repeating case is also the simplest one possible: a page whose link leads to an address that answers with the same link again. Comparing each link with the one just before it is enough to catch that. A service that goes round a longer loop needs a memory of every page read. `ListingPages` documents that a mark seen before ends a listing, so the client already promises this, and only the check is missing.

I keep the fault injector and `m_pages` as the tools for all of this. `m_pages` already serves page N with a link to N + 1, so a first answer for "/children" that links to `/pages/1` moves any listing onto it. A replacement queued for one of its addresses then damages exactly that page. The alternative is a second emulated service with scripted pages, but it would repeat what these two already do together.

Several places now need the same JSON, an entry array plus a next link. The `m_pages` answer and the endless-listing loop each build it by hand today. I put it in one small function, `listingPage`, which takes the entries and the link, and both of those places use it too. The bodies they send keep the same two fields and values.

For the endless-listing cases I give each case a lower and an upper bound on the pages `m_pages` serves. The repeating case gets 0 and 0, because its link stays on the `/children` address. The case with ever new links gets `folderEntries / 1000` and `pages`. The folder limits are documented as 500,000 entries and 5,000 pages, so that case should land between 500 and 5,000.

I choose the lower bound from the largest folder at 1,000 entries a page because that is the purpose of the limit: it must stop a runaway service without refusing a real folder. Requiring exactly 5,000 would tie the test to whether the client counts the first page, which nobody using it cares about. With the new bound, the client that gives up after one page fails, since 1 is less than 500. The counts need no reset between cases, because the first case leaves `m_pages` unasked.

For the longer loop, the first answer links to `/pages/1`, and the third of the further pages is replaced by one that links back to `/pages/1`. The client should read the further pages 1, 2 and 3 and then recognise the link. A client that compared only neighbouring links would see 1 after 3, call it new and carry on. Besides the reason, I compare the recorded paths with "/1", "/2" and "/3", which shows both that no page was skipped and that the first was not fetched twice. The recorder keeps a request even when its answer is replaced, because the service still runs.

The broken entry on a later page needs a good neighbour on each side. The first page holds `a.txt` with size 1. The second holds an entry without a name and then `b.txt` with size 3. The listing must succeed with two items, `a.txt` and `b.txt`, and the log must mention a skipped entry. This shows that the good entries of both pages survive and that the client neither drops the damaged page nor starts afresh with it.

For unreadable answers I run each of the three bodies twice, once as the first page and once as the second. Take `{"value": {}}`. Today it is served once for "/children", and the listing must fail with "The listing was not readable." In the second run, "/children" gives a good page holding `a.txt`, and the same body arrives for `/pages/1`. The expected message is the same, because the client most likely reads every page through one function, so the position of the page should make no difference to the person.

In both positions I also check that `succeeded` is empty. The recorder stores success and failure separately, so a client that reported the partial folder and then the failure would otherwise go unnoticed. The endless-listing cases get the same check for the same reason.

After the damaged runs, the same client lists the real emulated folder, which holds one file, `f.bin`. Exactly that one item must come back. If entries gathered by a failed listing were kept in the client, `a.txt` would appear beside it and the count would be wrong. The replacements are each queued for one request and used up by then, so the service's own answer gets through; a leftover one would make this last listing fail and point at the cause.

None of this asks the client for new behaviour. The limits, the memory of earlier marks and the skipping of broken entries are already there, and the checks only hold them in place beyond the first page. The one expectation I infer rather than read is that a second page fails with the same wording as a first, and running the test settles it. No check is loosened: the upper bound stays at the folder limit for the endless case and drops to 0 for the repeating one.

@@ -3,7 +3,8 @@
  * test queues a replacement answer in the emulator's fault injector, starts one operation and runs
  * the environment until idle, so the recorder already holds the outcome when it is checked. A
  * listing fails as a whole when its outer shape or its paging is unusable, but only loses single
- * entries when those are broken.
+ * entries when those are broken. Both hold for every page of a listing, so the damage is also put
+ * on pages after the first.
  */
 #include "LiveClientFixture.h"
 
@@ -20,6 +21,11 @@
 using cloud_emulator::EmulatorRequest;
 using cloud_emulator::EmulatorResponse;
 using nlohmann::json;
+
+// The body of a listing page that names `nextLink` as the page after it.
+std::string listingPage(const json& entries, const std::string& nextLink) {
+    return json{{"value", entries}, {"@odata.nextLink", nextLink}}.dump();
+}
 
 class LiveBrokenAnswersTest : public LiveClientTest {
 protected:
@@ -42,8 +48,7 @@
             // The path must end in a number, or std::stoi throws. A request for /pages/1 takes "1"
             // and links to /pages/2.
             const int page = std::stoi(request.path.substr(request.path.rfind('/') + 1));
-            return EmulatorResponse::json(
-                200, json{{"value", json::array()}, {"@odata.nextLink", kBase + "/pages/" + std::to_string(page + 1)}}.dump());
+            return EmulatorResponse::json(200, listingPage(json::array(), kBase + "/pages/" + std::to_string(page + 1)));
         });
 };
 
@@ -52,29 +57,52 @@
         const char* what;
         std::string nextLink;
         std::string reason;
+        // How many pages m_pages serves before the listing is given up.
+        std::size_t fewestPages;
+        std::size_t mostPages;
     };
+    const auto limits = platform::net::limitsOf(platform::net::ListingOf::Folder);
     // The first link leads back to a /children address, so the replacement is served again and
     // repeats its own link. The second leaves /children after one answer and continues in m_pages,
-    // where no link ever repeats, so only a page limit can end it.
+    // where no link ever repeats, so only a page limit can end it. That limit must still let the
+    // largest folder through at 1,000 entries a page.
     const Case cases[] = {
-        {"the same next page again", kBase + "/graph/v1.0/me/drive/root/children?again", "the same next page twice"},
-        {"a new next page for ever", kBase + "/pages/1", "more than any folder holds"},
+        {"the same next page again", kBase + "/graph/v1.0/me/drive/root/children?again",
+         "the same next page twice", 0, 0},
+        {"a new next page for ever", kBase + "/pages/1", "more than any folder holds",
+         limits.folderEntries / 1000, limits.pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_emulator->faults().replaceAnswerNext("/children", 10, 200,
-                                               json{{"value", json::array()}, {"@odata.nextLink", c.nextLink}}.dump());
+        m_emulator->faults().replaceAnswerNext("/children", 10, 200, listingPage(json::array(), c.nextLink));
         const auto delegate = list();
         ASSERT_TRUE(delegate->failed);
         EXPECT_NE(delegate->failed->localizedDescription().find(c.reason), std::string::npos)
             << delegate->failed->localizedDescription();
+        EXPECT_FALSE(delegate->succeeded);
         // The first page comes from /children and is not counted in m_pages. In the repeating case
-        // m_pages is never asked, so this bound matters for the second case.
-        EXPECT_LE(m_pages->requests().size(), platform::net::limitsOf(platform::net::ListingOf::Folder).pages);
+        // m_pages is never asked, so the count of the second case starts at zero.
+        const std::size_t pages = m_pages->requests().size();
+        EXPECT_GE(pages, c.fewestPages);
+        EXPECT_LE(pages, c.mostPages);
         // Replacements left over from this case would otherwise answer the next one with the old
         // link.
         m_emulator->faults().clear();
     }
+}
+
+TEST_F(LiveBrokenAnswersTest, ANextPageReadSeveralPagesAgoFailsTheListing) {
+    // The third further page leads back to the first. No link equals the one just before it, so
+    // only a memory of every page read can end this.
+    m_emulator->faults().replaceAnswerNext("/children", 1, 200, listingPage(json::array(), kBase + "/pages/1"));
+    m_emulator->faults().replaceAnswerNext("/pages/3", 1, 200, listingPage(json::array(), kBase + "/pages/1"));
+    const auto delegate = list();
+    ASSERT_TRUE(delegate->failed);
+    EXPECT_NE(delegate->failed->localizedDescription().find("the same next page twice"), std::string::npos)
+        << delegate->failed->localizedDescription();
+    std::vector<std::string> asked;
+    for (const EmulatorRequest& request : m_pages->requests()) asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/1", "/2", "/3"}));
 }
 
 TEST_F(LiveBrokenAnswersTest, BrokenEntriesAreSkippedAndLoggedAndSizesAreNeverNegative) {
@@ -108,17 +136,50 @@
     EXPECT_EQ(skipped, 10u);
 }
 
+TEST_F(LiveBrokenAnswersTest, ABrokenEntryOnALaterPageCostsThatEntryOnly) {
+    // The second page holds an entry without a name and a good one, and ends the listing.
+    m_emulator->faults().replaceAnswerNext(
+        "/children", 1, 200,
+        listingPage(json::parse(R"([{"id": "A!1", "name": "a.txt", "size": 1, "file": {}}])"), kBase + "/pages/1"));
+    m_emulator->faults().replaceAnswerNext("/pages/1", 1, 200, R"({"value": [
+        {"id": "A!2", "size": 2, "file": {}},
+        {"id": "A!3", "name": "b.txt", "size": 3, "file": {}}]})");
+    platform::foundation::LogCapture log;
+    const auto delegate = list();
+    ASSERT_TRUE(delegate->succeeded);
+    const std::vector<LiveListedItem>& data = delegate->succeeded->items;
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].name, "a.txt");
+    EXPECT_EQ(data[1].name, "b.txt");
+    EXPECT_EQ(data[1].size, 3);
+    EXPECT_TRUE(log.contains("skipped"));
+}
+
 TEST_F(LiveBrokenAnswersTest, AnswersThatCannotBeReadFailTheListing) {
+    ASSERT_TRUE(m_graph->addFile(root(), "f.bin", "f").ok());
+    // A good page for the damaged one to follow.
+    const std::string firstPage = listingPage(
+        json::parse(R"([{"id": "A!1", "name": "a.txt", "size": 1, "file": {}}])"), kBase + "/pages/1");
     // An array in place of the outer object, an object in place of the entry array, and a number
     // as next link. The last has a valid empty value, so a bad link alone is enough to fail the
     // listing.
     for (const char* body : {R"([])", R"({"value": {}})", R"({"value": [], "@odata.nextLink": 5})"}) {
-        SCOPED_TRACE(body);
-        m_emulator->faults().replaceAnswerNext("/children", 1, 200, body);
-        const auto delegate = list();
-        ASSERT_TRUE(delegate->failed);
-        EXPECT_EQ(delegate->failed->localizedDescription(), "The listing was not readable.");
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(body) + (later ? " as the second page" : " as the first page"));
+            if (later) m_emulator->faults().replaceAnswerNext("/children", 1, 200, firstPage);
+            m_emulator->faults().replaceAnswerNext(later ? "/pages/1" : "/children", 1, 200, body);
+            const auto delegate = list();
+            ASSERT_TRUE(delegate->failed);
+            EXPECT_EQ(delegate->failed->localizedDescription(), "The listing was not readable.");
+            EXPECT_FALSE(delegate->succeeded);
+        }
     }
+    // The replacements are used up, so the emulated folder itself answers now. The a.txt of the
+    // failed listings must not turn up in it.
+    const auto delegate = list();
+    ASSERT_TRUE(delegate->succeeded);
+    ASSERT_EQ(delegate->succeeded->items.size(), 1u);
+    EXPECT_EQ(delegate->succeeded->items[0].name, "f.bin");
 }
 
 // A content answer shorter than the item's size, announced as complete, is refused: the target keeps
